When two probes in a wiring drawing lie across each other, the drawing passes without complaint, although the reader can no longer tell which tip belongs to which cable. A drawing in which the bodies of two probes overlap should be reported as a problem. The message should name both probes and give the place in the drawing. Probes whose bodies stay clear of each other should remain acceptable.

The probe checks ask what a probe's body covers among the pins and the wires, and the description of the drawing's record says the same: a probe over another pin than its own, or over a wire. No check compares one `ProbeRec` with another. Two probes can therefore cross in the middle of their bodies while both tips sit on the right pins, and the reader who follows a body from its tip may continue along the wrong one.

The shape to test is already fixed. A `ProbeRec` holds the tip and the two ends `a` and `b` of the body, and `probe_half_width` gives the half width at a distance from the tip. That half width starts at 4, grows to almost 7 and falls to 3 near the cable. I add a helper, `body_half_width`, that takes a point on the axis, measures its distance from the tip, clamps it to the body's range and returns the width there. Each pair is then walked with `along` on both axes, and the bodies meet where two points are closer than the sum of their half widths.

A single fixed distance between the two axes would be shorter, but it would be wrong at one end or the other because the body tapers. An intersection test of the axes alone would miss two bodies that lie nearly parallel and overlap without crossing. The double walk costs a few thousand distance calculations for a pair of probes, which is negligible for a handful of probes in a drawing. The inner index stays below the outer one, so a pair is reported once, at the first meeting point along the later probe, and a probe is never compared with itself.

Take an origin of 0, 0 and an earlier probe with its tip at (140, 60) and its body from (140, 70) to (140, 124). A later probe has its tip at (100, 100) and its body from (110, 100) to (164, 100). Today this pair draws no message about the two probes. With the new check, the point (129, 100) is 11 px from (140, 100), while the half widths there are 5.425 and 6.25, so the problem is reported at x 129, y 100. Two parallel probes 20 px apart stay accepted, because their half widths never add up to 14.

Two probes on the same pin need some thought. At a right angle their bodies are clear of each other, but at a narrow angle they touch near the tip and are reported, which I think is right because they do merge there. I add no extra clearance, so bodies that are close but separate pass. A test should pin down the crossing pair with a single message, the parallel pair with none, and two probes at a right angle on one pin with none. Existing drawings still have to be rendered once, since one with overlapping probes would now be reported.

@@ -34,6 +34,12 @@
         for (int k = 0; k <= n; ++k)
             if (f(p[i].first + dx * k / n, p[i].second + dy * k / n)) return;
     }
+}
+
+// Half the width of the probe's body at the point X, Y of its axis.
+float body_half_width(const ProbeRec& pr, float x, float y) {
+    const float u = std::hypot(x - pr.tip.first, y - pr.tip.second);
+    return probe_half_width(std::clamp(u, PROBE_BODY_FROM, PROBE_BODY_TO));
 }
 
 std::string at_xy(float x, float y, float ox, float oy) {
@@ -136,6 +142,27 @@
                         at_xy(pin.x, pin.y, ox, oy) + " of the drawing, not at its tip");
             }
         }
+    // Two probes' bodies over each other hide which tip belongs to which
+    // cable.
+    for (std::size_t i = 0; i < wr.probes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProbeRec& pr = wr.probes[i];
+            const ProbeRec& other = wr.probes[j];
+            along(Pts{pr.a, pr.b}, [&](float x, float y) {
+                const float half = body_half_width(pr, x, y);
+                bool met = false;
+                along(Pts{other.a, other.b}, [&](float qx, float qy) {
+                    met = std::hypot(qx - x, qy - y) < half + body_half_width(other, qx, qy);
+                    return met;
+                });
+                if (!met) return false;
+                g_ctx.where = pr.where;
+                problem("the body of the probe " + pr.name + " lies over the body of the probe " + other.name + " (" +
+                        line_of(other.where) + ") at " + at_xy(x, y, ox, oy) +
+                        " of the drawing: which tip belongs to which cable is hidden");
+                return true;
+            });
+        }
     // A probe's body over a wire, or so close beside it that the two seem to
     // touch, hides where that wire goes and reads as clipped to it. The wire
     // it probes (ending at its tip's pin or running under the tip) may lie
